Tables of categories or small integers often repeat the same row many times, and repeated rows have equally near neighbours, so the ball tree has to settle them. Today it is queried once for each such row, even when many of them hold identical values and can only get the same answer. Tables above the native row limit also query the tree for each row, repeated or not. The neighbour search should do the tree's work once per distinct row in both cases. The neighbour lists and the reported tree-answered rows must stay exactly as they are, and so must scikit-learn's errors.

The search trusts its own answer only where the nearest distances are strictly apart. The other rows end up in `unsure`, and the present code indexes `scaled` with all of them and passes the result to `tree_positions`. The number of tree queries is therefore `unsure.size()`, whatever those rows contain.

That is a poor fit for tables with repeated rows. If a row occurs eleven times or more, its eleven nearest distances are all zero, so each copy of it is unsure. The more a table repeats itself, the more rows go to the tree, and the more of those queries are the same question. Such a table pays for the all-against-all comparison and then for close to a full tree search as well.

The header comment already holds half of the argument for a better way: the tree's answer for one row does not depend on which other rows are queried. The other half is that a query consists of nothing but its coordinates. The tree does not know which row of the table a query came from, so two rows with identical scaled values get the same ten positions in the same order. One query per distinct row is enough, and its answer can be copied to every row that shares those values.

Take a table of 1000 rows with two binary columns, where each of the four combinations occurs 250 times. Each row has at least eleven rows at distance zero, so `unsure` holds all 1000 rows. The present lines send 1000 queries to the tree. Under the new lines `distinct.first` holds four rows, the tree answers four queries, and `fill_from_tree` copies those four lists into 1000 places.

A smaller case shows the bookkeeping. Suppose `unsure` is {2, 5, 7}, and rows 2 and 7 hold the same values while row 5 differs. Today the tree gets three queries. With `distinct_rows`, `first` becomes {2, 5} and `same_as` becomes {0, 1, 0}, so the first answer goes to rows 2 and 7 and the second goes to row 5. The array of rows returned beside the positions is still built from `unsure`, so it still says {2, 5, 7}: those are the rows whose lists came from the tree, however few queries that took.

Large tables need the same treatment, because there the tree does all the work. At present `native_table` returns `std::nullopt` when `n > kNativeRowLimit`, which lumps a big but ordinary table together with tables that the native code cannot read. I drop that condition, so the function only decides whether the rows can be read as finite doubles, and `find_neighbours` applies the limit itself. Above the limit it skips the all-against-all comparison and passes every row to `fill_from_tree`. A table of 300000 rows with 500 distinct ones then costs 500 queries, where each row is queried today.

The remaining refusals in `native_table` stay: an array that is not two-dimensional floats, fewer than `kNeighbours` rows, no columns, and values that are not finite. Those tables still take the path for a missing `table`, where scikit-learn raises its own errors. Grouping rows before that point would risk changing which error a caller sees, for no gain.

I considered grouping the whole table before the native comparison, so that this step would shrink too. That would mean expanding groups back into eleven neighbours with the right positions and then reproducing the closeness test on the expanded lists. It is a much larger change to the part that decides which rows are unsure, and a mistake there would silently alter results. Removing duplicate queries touches nothing but the questions put to the tree. The tree itself must still be fitted on the full `scaled` table, since the repeated rows are real neighbours and have to appear in the answers.

For grouping I use an `std::unordered_map` keyed by a `std::string_view` over the bytes of each row. The keys point into the table, which outlives the map, so no row is copied. Calling `numpy.unique` with an axis would also work, but it sorts whole rows and builds more arrays, while the map needs one pass and keeps the first occurrences in the order given. The pass uses no Python objects, so it can run with the interpreter lock released, as the native comparison does.

Comparing bytes is stricter than comparing values in one respect: 0.0 and -0.0 count as different. That is harmless, because the two rows become two queries with the same answer. The opposite problem, equal bytes with different meaning, cannot arise for doubles. NaN does not matter here either, since `native_table` has already turned away tables with values that are not finite. When `scaled` holds a narrower float type, widening it to double keeps distinct values distinct, so grouping on the double table is valid for queries taken from `scaled`.

If every row of the table is asked and all of them differ, `first` lists every row in ascending order, which is the table itself. In that case `fill_from_tree` passes `scaled` on directly, so a large table without repeats is not copied just to be queried. It still pays for one hashing pass, which I expect to be small next to the tree search. If `scaled` is not contiguous doubles, `Table::ensure` also makes a converted copy for tables above the limit, which did not happen before. I accept that extra memory.

The output buffer has to exist before the two paths part, so `positions` and `out` move up to just after `n` and `cols`. Below the limit the native lists are copied in first and the tree's lists overwrite the unsure rows, as now. Above the limit every list comes from the tree, and the second result is `arange(n)`, which names every row. The metrics code reads only `positions` from the result, so it needs no adjustment.

Two comments become inaccurate and change along with the code. The header comment currently puts tables above the limit and tables that the native search refuses in one sentence, although they now take different routes. The comment on `native_table` says that the native search takes whatever it returns, which stops being true for a table above the limit.

A test should compare `_nearest_neighbours` with a plain `NearestNeighbors` search over the same standardised data, using a table of a few category combinations repeated many times. It should check that the positions are identical, order included, and that the second array still names all the repeated rows. A mixed table with repeated rows among well-separated ones would pin the mapping back through `same_as`, because an error there would put a list on the wrong row. A table just above 200000 rows with few distinct values would cover the other route, and one with a missing value should keep raising scikit-learn's error.

@@ -7,16 +7,21 @@
 // nearest: a row whose eleven distances are strictly apart has one answer that any exact
 // search gives. Rows with two equal or nearly equal distances among them (the tolerances cover
 // last-bit differences of rounding, the tree's pruning bounds included) are asked of the ball
-// tree itself: its answer for one row does not depend on which other rows are queried.
+// tree itself: its answer for one row does not depend on which other rows are queried. It
+// follows from the row's values alone, so rows with the same values are one query and share
+// its answer (tables of categories or small integers often repeat their rows).
 //
-// All-against-all costs rows^2 x columns; above kNativeRowLimit rows, and for tables the
-// native search does not take (not a float array, missing or infinite values, fewer than ten
-// rows), the ball tree searches every row on the package's threads, as scikit-learn raises
-// its own errors for what it refuses.
+// All-against-all costs rows^2 x columns; above kNativeRowLimit rows the ball tree answers for
+// every row, again with one query per distinct row. Tables the native code does not read (not
+// a float array, missing or infinite values, fewer than ten rows) go to the ball tree as they
+// are, as scikit-learn raises its own errors for what it refuses.
 #include "kelo_core/metrics_neighbours.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kelo/nearest.hpp"
@@ -54,18 +59,64 @@
   return as_array<std::int64_t>(found[1]);
 }
 
-// The scaled table as contiguous doubles when the native search takes it.
+// The scaled table as contiguous doubles when the native code reads it, whatever its length.
 std::optional<Table> native_table(py::handle scaled) {
   if (!py::isinstance<py::array>(scaled)) return std::nullopt;
   const auto array = py::reinterpret_borrow<py::array>(scaled);
   if (array.ndim() != 2 || array.dtype().kind() != 'f') return std::nullopt;
   const auto n = static_cast<std::size_t>(array.shape(0));
   const auto cols = static_cast<std::size_t>(array.shape(1));
-  if (n < kNeighbours || n > kNativeRowLimit || cols == 0) return std::nullopt;
+  if (n < kNeighbours || cols == 0) return std::nullopt;
   Table table = Table::ensure(scaled);
   if (!table) throw py::error_already_set();
   if (!core::all_finite(table.data(), n * cols)) return std::nullopt;
   return table;
+}
+
+// The distinct ones among some rows of a table, and which of them each row equals.
+struct DistinctRows {
+  std::vector<std::int64_t> first;   // the first row given with each distinct set of values
+  std::vector<std::size_t> same_as;  // for every row given, its position in `first`
+};
+
+// Rows are the same when their doubles have the same bytes: 0.0 and -0.0 stay apart, which
+// costs a query and changes no answer.
+DistinctRows distinct_rows(const double* data, std::size_t cols,
+                           const std::vector<std::int64_t>& rows) {
+  DistinctRows distinct;
+  distinct.same_as.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> seen;  // the keys point into `data`
+  for (const std::int64_t row : rows) {
+    const double* values = data + static_cast<std::size_t>(row) * cols;
+    const std::string_view key(reinterpret_cast<const char*>(values), cols * sizeof(double));
+    const auto [entry, added] = seen.try_emplace(key, distinct.first.size());
+    if (added) distinct.first.push_back(row);
+    distinct.same_as.push_back(entry->second);
+  }
+  return distinct;
+}
+
+// Writes the ball tree's lists for `rows` (ascending) to their places in `out` (n x 10),
+// asking the tree once per distinct row. `table` holds the values of `scaled`.
+void fill_from_tree(py::handle scaled, const Table& table, const std::vector<std::int64_t>& rows,
+                    unsigned threads, std::int64_t* out) {
+  DistinctRows distinct;
+  {
+    py::gil_scoped_release nogil;
+    distinct = distinct_rows(table.data(), static_cast<std::size_t>(table.shape(1)), rows);
+  }
+  const auto asked = static_cast<py::ssize_t>(distinct.first.size());
+  py::object queries = py::reinterpret_borrow<py::object>(scaled);
+  if (asked != table.shape(0)) {  // otherwise the queries are the whole table, in its order
+    queries = scaled.attr("__getitem__")(
+        py::array_t<std::int64_t>(asked, distinct.first.data()));
+  }
+  const NeighbourPositions found =
+      tree_positions(fitted_ball_tree(scaled, static_cast<int>(threads)), queries);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::copy_n(found.data() + distinct.same_as[j] * kNeighbours, kNeighbours,
+                out + static_cast<std::size_t>(rows[j]) * kNeighbours);
+  }
 }
 
 }  // namespace
@@ -85,6 +136,15 @@
 
   const auto n = static_cast<std::size_t>(table->shape(0));
   const auto cols = static_cast<std::size_t>(table->shape(1));
+  NeighbourPositions positions({n, kNeighbours});
+  std::int64_t* out = positions.mutable_data();
+  if (n > kNativeRowLimit) {
+    std::vector<std::int64_t> every(n);
+    std::iota(every.begin(), every.end(), std::int64_t{0});
+    fill_from_tree(scaled, *table, every, threads, out);
+    return {positions, import("numpy").attr("arange")(n)};
+  }
+
   const std::size_t k = std::min(kCompared, n);
   std::vector<double> distances(n * k);
   std::vector<std::int64_t> nearest(n * k);
@@ -96,20 +156,11 @@
     unsure = core::rows_with_close_distances(distances.data(), n, k, kCloseDistances,
                                              kCloseToDiameter * diameter);
   }
-  NeighbourPositions positions({n, kNeighbours});
-  std::int64_t* out = positions.mutable_data();
   for (std::size_t i = 0; i < n; ++i) {
     std::copy_n(nearest.data() + i * k, kNeighbours, out + i * kNeighbours);
   }
   py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(unsure.size()), unsure.data());
-  if (!unsure.empty()) {
-    const NeighbourPositions found = tree_positions(
-        fitted_ball_tree(scaled, static_cast<int>(threads)), scaled.attr("__getitem__")(rows));
-    for (std::size_t j = 0; j < unsure.size(); ++j) {
-      std::copy_n(found.data() + j * kNeighbours, kNeighbours,
-                  out + static_cast<std::size_t>(unsure[j]) * kNeighbours);
-    }
-  }
+  if (!unsure.empty()) fill_from_tree(scaled, *table, unsure, threads, out);
   return {positions, rows};
 }
 
